The registrar tests say too little when something goes wrong, and some of them let an error slip by. The ordering test ignores refused posts, so one refusal ends in a long wait and a bare failure. The test in which a task destroys its registrar passes even if the second task is never queued. The plug-in test does not show what a call returned instead of the expected error, nor whether a missing-plug-in error came from a live handler. Please make these failures explicit and informative, and check that a refused task is destroyed and never runs.

These tests are mostly about refusal and failure: posts that must be dropped, calls that must raise PlatformError or MissingPluginError. In several places the checks discard exactly the information that would explain a failure, and in one place they can pass without having tested anything. I want each of those places to check the error path directly and to report what actually happened.

The first weak spot is the ordering test. Each worker calls executor.post and drops the returned bool, although UiExecutor::post is declared to return false when the task was dropped. Suppose the post of task 7 on thread 2 is refused. The value 2007 then never reaches order, which ends at 199 entries, and the predicate order.size() == 200 never holds. waitUntil runs to its default limit of 30 seconds and returns false, and ASSERT_TRUE reports only that an expression was false.

Counting the accepted posts solves this. The workers run concurrently, so the counter has to be a std::atomic<int>, as offUi already is. With the same refused task the counter is 199 after the joins, and an ASSERT_EQ against 200 stops the test before the wait begins. In a good run the counter is 200 and nothing else changes. I make it an ASSERT because waiting makes no sense once a task is known to be lost. Returning early is safe here: no event-loop turn follows within the test, and the registrar's destructor drops what is still queued.

The wait itself can still fail when posts are accepted but not run. For that case I stream order.size() into the message, so a lost task can be told apart from a loop that ran nothing. The order check gets a similar message. If 2008 runs before 2007, EXPECT_LT(last, v) prints the two raw numbers, and the reader has to recall that v / 1000 is the thread. The message can say directly that on thread 2 task 7 ran after task 8, using v % 1000 and last % 1000. The initial last of -1 never reaches that message, because every posted value is at least 0.

The test for a registrar that is gone already checks that the late post returns false. It does not check what becomes of the refused task. The declaration of UiExecutor promises that a refused task is destroyed on the calling thread, and the shared pointer counted is already at hand for this purpose. If the late task captures counted as well, its use_count must be back to 1 after the join. Reading the count there is sound, since join synchronises with the end of the thread. One more pump() followed by a check that ran is still 0 shows that the refusal was not merely a wrong return value on a task that had been queued anyway.

The test where a task destroys its own registrar has the most misleading gap. Both postToUi results are ignored, and the final check is that after equals 0. If the second post were refused outright, after would also be 0, and the test would pass without a queued task ever having been dropped. That is a different path from the one its comment describes. Checking both results closes the gap: a refused second post now fails at the post itself, while the intended sequence still ends with an empty registrar and after at 0. Both posts happen before the first pump(), so the registrar is alive and both must be accepted.

In the plug-in test the three error cases use EXPECT_THROW. When the call returns normally, that macro can report only that the exception did not come; the reply value is discarded. For example, if "add" with only an int32 "a" were answered with an int64 1, the report would not mention the 1. When a PlatformError arrives where MissingPluginError is expected, its code and message are the useful part, and the macro knows nothing of those members.

I therefore prefer a small function template in the anonymous namespace, which is empty today. It runs the call through test::runTask and returns a testing::AssertionResult: success for the expected exception type, otherwise a failure that states the value or the other error. For the int32 example the report would say that the call was answered with int64 1. An alternative is a try and catch block inside the test for each call, but that repeats the same reporting three times and buries the calls. Comparing what() texts is no option either, because I would be fixing wording that the declarations do not promise.

One detail of that helper needs care. A separate catch clause for PlatformError next to the clause for the expected type would catch the same type twice whenever the expected type is PlatformError, and compilers may warn about that. One handler for std::exception that looks at the concrete type with dynamic_cast avoids it. It also covers the std::runtime_error that runTask throws when a task does not finish in time, so a hung call is reported as such.

The comparison of sum with 42 stays exactly as strict as it is, including the int64 type. EncodableValue has no stream operator, so gtest probably falls back to a byte dump when the comparison fails. A short text form that covers null, int64 and string, and otherwise names the variant index, is enough for these calls, and the helper can use it too.

MissingPluginError has two documented causes: nobody serves the channel, or the handler answered not-implemented. The test meets both, with "sub" while the plug-in lives and with "add" after registrar.reset(), yet it cannot tell them apart. hasMessageHandler on the native messenger can. It must be true after the "sub" call and false after the reset, which is what the existing comment about the channel going with the plug-in claims. I am relying on the plug-in's channel being owned by the plug-in object, which that comment states.

I deliberately assert no particular PlatformError code. The code the plug-in chooses is its own matter and would have to be checked in its source first, so the helper prints it on failure but does not require a value. The argument maps and the expected exception types remain as they are, so the existing checks lose nothing.

@@ -24,6 +24,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The value as a failed check should print it: EncodableValue has no stream operator.
+std::string shown(const EncodableValue &value) {
+    if (value.isNull()) return "null";
+    if (const auto *n = value.getIf<std::int64_t>()) return "int64 " + std::to_string(*n);
+    if (const auto *s = value.getIf<std::string>()) return "string \"" + *s + "\"";
+    return "a value of variant index " + std::to_string(value.index());
+}
+
+// Runs the call and succeeds when it raises Expected. Otherwise the result tells how the call
+// ended instead: with which value, or with which other error.
+template <typename Expected>
+::testing::AssertionResult failsWith(Task<EncodableValue> call) {
+    try {
+        const EncodableValue reply = test::runTask(std::move(call));
+        return ::testing::AssertionFailure() << "the call was answered with " << shown(reply);
+    } catch (const Expected &) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        // Told apart here, not by more catch clauses: Expected may be one of these types itself.
+        if (const auto *platform = dynamic_cast<const PlatformError *>(&e)) {
+            return ::testing::AssertionFailure() << "the call raised PlatformError with code \"" << platform->code
+                                                 << "\" and message \"" << platform->message << "\"";
+        }
+        if (dynamic_cast<const MissingPluginError *>(&e)) {
+            return ::testing::AssertionFailure() << "the call raised MissingPluginError: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "the call raised another error: " << e.what();
+    }
+}
+
 }  // namespace
 
 // Each worker gets its own executor and its own t. The vector needs no lock because only posted
@@ -33,11 +64,12 @@
     PluginRegistrar registrar(transport.nativeMessenger());
     std::vector<int> order;
     std::atomic<int> offUi{0};
+    std::atomic<int> accepted{0};  // posts that returned true
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t, executor = registrar.uiExecutor()] {
             for (int i = 0; i < 50; ++i) {
-                executor.post([&, t, i] {
+                accepted += executor.post([&, t, i] {
                     if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offUi;
                     // The value carries its source: task 7 of thread 2 is 2007, so v / 1000 gives
                     // back the thread. This holds while a thread posts at most 1000 tasks.
@@ -47,13 +79,16 @@
         });
     }
     for (auto &w : workers) w.join();
-    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 200; }));
+    // A refused task never reaches order, so waiting for it could only end at the time limit.
+    ASSERT_EQ(accepted.load(), 200) << "post() refused tasks while the registrar was alive";
+    ASSERT_TRUE(test::waitUntil([&] { return order.size() == 200; }))
+        << order.size() << " tasks ran, 200 were accepted";
     EXPECT_EQ(offUi.load(), 0);
     for (int t = 0; t < 4; ++t) {  // each thread's tasks keep their order
         int last = -1;
         for (int v : order) {
             if (v / 1000 != t) continue;
-            EXPECT_LT(last, v);
+            EXPECT_LT(last, v) << "thread " << t << ": task " << v % 1000 << " ran after task " << last % 1000;
             last = v;
         }
     }
@@ -72,22 +107,26 @@
     EXPECT_EQ(counted.use_count(), 1);  // the dropped task was destroyed
     std::atomic<bool> accepted{true};
     // accepted starts as true, so the false expected below can only come from post() itself.
-    std::thread([&] { accepted = executor.post([&ran] { ++ran; }); }).join();
-    EXPECT_FALSE(accepted.load());
-    EXPECT_FALSE(UiExecutor().post([] {}));
+    std::thread([&] { accepted = executor.post([&ran, counted] { ++ran; }); }).join();
+    EXPECT_FALSE(accepted.load()) << "post() accepted a task for a registrar that is gone";
+    EXPECT_EQ(counted.use_count(), 1) << "the refused task was not destroyed";
+    EXPECT_FALSE(UiExecutor().post([] {})) << "an executor without a registrar accepted a task";
+    pump();
+    EXPECT_EQ(ran, 0) << "a refused task ran all the same";
 }
 
 TEST(Registrar, ATaskMayDestroyItsRegistrar) {
     MessageTransport transport;
     auto registrar = std::make_unique<PluginRegistrar>(transport.nativeMessenger());
     int after = 0;
-    registrar->postToUi([&] { registrar.reset(); });
+    EXPECT_TRUE(registrar->postToUi([&] { registrar.reset(); }));
     // Posted while the registrar still lives, but queued behind the task that destroys it, so it
-    // must be dropped.
-    registrar->postToUi([&] { ++after; });
+    // must be dropped. It has to be accepted first: after a refusal the last check would pass
+    // without any queued task having been dropped.
+    EXPECT_TRUE(registrar->postToUi([&] { ++after; }));
     pump();
-    EXPECT_FALSE(registrar);
-    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(registrar) << "the task that destroys the registrar did not run";
+    EXPECT_EQ(after, 0) << "a queued task ran after its registrar was gone";
 }
 
 TEST(Registrar, TimersComeFromTheGivenClock) {
@@ -111,11 +150,15 @@
 
     MethodChannel app(transport.appMessenger(), "engine_test/plugin");
     const auto sum = test::runTask(app.invokeMethod("add", EncodableMap{{"a", std::int64_t{40}}, {"b", std::int64_t{2}}}));
-    EXPECT_EQ(sum, EncodableValue(std::int64_t{42}));
-    EXPECT_THROW(test::runTask(app.invokeMethod("add", EncodableMap{{"a", std::int32_t{1}}})), PlatformError);
-    EXPECT_THROW(test::runTask(app.invokeMethod("sub")), MissingPluginError);
+    EXPECT_EQ(sum, EncodableValue(std::int64_t{42})) << "the reply was " << shown(sum);
+    EXPECT_TRUE(failsWith<PlatformError>(app.invokeMethod("add", EncodableMap{{"a", std::int32_t{1}}})));
+    EXPECT_TRUE(failsWith<MissingPluginError>(app.invokeMethod("sub")));
+    // The handler is still there, so the error for "sub" was its own not-implemented answer.
+    EXPECT_TRUE(transport.nativeMessenger().hasMessageHandler("engine_test/plugin"));
 
     registrar.reset();  // the plug-in goes with its registrar, and its channel with it
-    EXPECT_THROW(test::runTask(app.invokeMethod("add", EncodableMap{{"a", std::int64_t{1}}, {"b", std::int64_t{1}}})),
-                 MissingPluginError);
+    EXPECT_FALSE(transport.nativeMessenger().hasMessageHandler("engine_test/plugin"))
+        << "the plug-in's handler outlived its registrar";
+    EXPECT_TRUE(failsWith<MissingPluginError>(
+        app.invokeMethod("add", EncodableMap{{"a", std::int64_t{1}}, {"b", std::int64_t{1}}})));
 }
